When a check in the trust store tests fails, the output says only that a boolean was true or false. It should name the CA that was looked for and show what the store holds, so a stale store can be told from an empty one. A test CA that cannot be read must fail the test, because today it counts as "not trusted" and satisfies the negative checks. The skip for a missing system bundle should say whether the file is absent or merely has no certificates, and a failed overwrite of the CA file should be reported as such.

The helper `trusts` reads the CA from `certificates.caFile`, compares it with each certificate object in the store until one matches and returns a plain `bool`. GoogleTest can print nothing more about that than the expression and the value. For tests whose purpose is to catch a store made from an older file, this is too little: a store that still holds the first CA, a store that holds nothing and a store that holds some third certificate all produce the same output.

There is also a real hole in the helper. If `std::fopen` fails, or `PEM_read_X509` finds no certificate, `ca` stays null and the function returns `false`. For a positive check that is a misleading failure, because it blames the store for an unreadable file. For a negative check it is worse: an `EXPECT_FALSE` on `trusts` passes although no comparison took place.

The natural fix is for `trusts` to return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, and both print its message when they fail, so the existing checks keep their wording and their meaning. The alternative is to stream a message at each call, but that repeats the same text many times and is easy to forget in the next test. I attach the message to the success result as well as to the failure result, since a failing `EXPECT_FALSE` receives a success and needs the explanation just as much.

The message has to identify certificates, and the subject alone is probably not enough. Two test CAs made by the same function are likely to carry the same subject, so a message with subjects only could show two identical names for the wanted and the held certificate. I therefore add the first 8 bytes of the SHA-256 fingerprint, which is 16 hex digits. That is short enough to read and enough to tell the certificates of one run apart. The wanted CA is also given with its file path, so the reader knows which set of test certificates it belongs to.

The store's contents need a limit. A store built from the system bundle can hold a great many certificates, and printing them all would bury the useful line. I print the total count and name at most five. A store made from the extra CA file alone should hold very few, so there the list is normally complete, and that is the case where the names matter most. Objects that are not certificates yield null from `X509_OBJECT_get0_X509` and are left out of the list.

Take a store that wrongly still holds the first CA when the second one is expected. At present `EXPECT_TRUE(trusts(after, second))` reports an actual value of false and an expected value of true, and that is all. With the new result it says that the store lacks the second CA, with its subject, fingerprint and path, and that it holds 1 certificate, followed by the subject and fingerprint of the one it has. If that fingerprint matches the one in the message of the failing `EXPECT_FALSE(trusts(after, first))`, the store is stale.

For the unreadable CA, take a `caFile` whose path cannot be opened. At present `trusts` returns `false`, and an `EXPECT_FALSE` on it passes. In the new version the helper calls `ADD_FAILURE` with the path before it returns a failure result, so the test fails whichever way the caller checks. Returning `AssertionFailure` alone would not be enough, because `EXPECT_FALSE` is content with exactly that.

The skip in the first test has a similar ambiguity. When `inBundle` is 0 it says there is no system CA bundle at the path, but the count is presumably also 0 for a file that exists and has no certificate the helper recognises. Somebody who sees the test skipped on a new machine needs to know which of the two it is. I ask `std::filesystem::exists` with an `std::error_code`, so a path that cannot be examined does not throw and is reported like an absent file. The condition for skipping does not change.

The last place is the in-place overwrite of the CA file. The `std::fstream` is opened and written without any look at its state, so if it cannot be opened, the file keeps the first CA and the later checks probably accuse the trust store of missing a change that never happened. Flushing the stream and asserting its state right after the write catches both a failed open and a failed write, and the message names the path. The rename branch needs nothing similar, since that overload of `std::filesystem::rename` throws on error.

None of this alters which certificates are compared or what a sound run expects. The new failures can arise only when a test's own input is broken, so the tests should pass as before with a working trust store. The new text can be checked by temporarily inverting one expectation and reading the output, and I see no need for a permanent test of the helper.

@@ -6,6 +6,7 @@
 #include "testsupport/TestFiles.h"
 #include "tools/update-server/harness/LocalUpdateServer.h"
 
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,32 +43,78 @@
     return count;
 }
 
-// Whether `store` trusts the CA of `certificates`.
-bool trusts(X509_STORE* store, const updateserver::TestCertificates& certificates)
+// A certificate as a failed check names it: its subject and the start of
+// its SHA-256 fingerprint, as two test CAs may share one subject.
+std::string nameOf(X509* cert)
+{
+    char subject[256] = "";
+    X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof(subject));
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (X509_digest(cert, EVP_sha256(), digest, &length) != 1)
+        length = 0;
+    std::ostringstream out;
+    out << subject << " [sha256 " << std::hex << std::setfill('0');
+    for (unsigned int i = 0; i < std::min(length, 8u); ++i)
+        out << std::setw(2) << static_cast<int>(digest[i]);
+    out << "]";
+    return out.str();
+}
+
+// What `store` holds, for the message of a failed check: the number of its
+// certificates and the first few by name (a system bundle has many).
+std::string contentsOf(X509_STORE* store)
+{
+    const int most = 5;
+    int named = 0;
+    std::ostringstream out;
+    out << certificatesIn(store) << " certificate(s)";
+    STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+    for (int i = 0; i < sk_X509_OBJECT_num(objects) && named < most; ++i) {
+        if (X509* cert = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i))) {
+            out << "\n  " << nameOf(cert);
+            ++named;
+        }
+    }
+    return out.str();
+}
+
+// Whether `store` trusts the CA of `certificates`, with a message that names
+// that CA and what the store holds. A CA that cannot be read fails the test
+// here: "not trusted" alone would satisfy an EXPECT_FALSE.
+testing::AssertionResult trusts(X509_STORE* store, const updateserver::TestCertificates& certificates)
 {
     X509* ca = nullptr;
     if (FILE* file = std::fopen(certificates.caFile.c_str(), "r")) {
         ca = PEM_read_X509(file, nullptr, nullptr, nullptr);
         std::fclose(file);
     }
-    if (!ca)
-        return false;
+    if (!ca) {
+        ADD_FAILURE() << "no CA certificate could be read from \"" << certificates.caFile << "\"";
+        return testing::AssertionFailure() << "the CA to look for is unknown";
+    }
     bool found = false;
     STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
     for (int i = 0; i < sk_X509_OBJECT_num(objects) && !found; ++i) {
         X509* cert = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
         found = cert && X509_cmp(cert, ca) == 0;
     }
+    const std::string wanted = nameOf(ca) + " of \"" + certificates.caFile + "\"";
     X509_free(ca);
-    return found;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the store " << (found ? "trusts " : "lacks ") << wanted << "; it holds " << contentsOf(store);
 }
 
 TEST(TrustStoreTest, HoldsTheSystemBundleAndTheExtraCa)
 {
     const http::SystemCertificates system = http::defaultSystemCertificates();
     const int inBundle = certificatesInFile(system.bundle);
-    if (inBundle == 0)
-        GTEST_SKIP() << "no system CA bundle at \"" << system.bundle << "\"";
+    if (inBundle == 0) {
+        std::error_code ignored;
+        const bool present = std::filesystem::exists(system.bundle, ignored);
+        GTEST_SKIP() << (present ? "no certificates found in the" : "no") << " system CA bundle at \""
+                     << system.bundle << "\"";
+    }
     X509_STORE* plain = http::sharedTrustStore(system, "");
     ASSERT_NE(plain, nullptr);
     EXPECT_GE(certificatesIn(plain), inBundle);
@@ -139,6 +189,7 @@
         if (c.inPlace) {
             std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
             out.write(b.data(), static_cast<std::streamsize>(b.size()));
+            ASSERT_TRUE(static_cast<bool>(out.flush())) << "cannot write over \"" << path << "\"";
         } else {
             testsupport::writeFile(folder + "/ca.new", b);
             std::filesystem::rename(folder + "/ca.new", path);
